The application list in the shortcut bar shows a missing-program picture for an entry whose program cannot be found, but it decides this only when the list is built. If a listed program is installed, removed or mounted later in the session, its item keeps the old picture and misleads the user about what a click will do.

Make the pictures follow the programs: when the list comes into view, the pointer enters it, its window is activated, or a program started from the window ends, items whose program has appeared, vanished or is now found elsewhere should show the right picture. Names, order and the stored lists must stay as they are.

RebuildApplicationList is the only place that chooses between the two pictures. For each entry it calls ProgramFileOf, and an empty result gives the item IDI_THUMB_NOT_ICON_FILE, while any other result gives it GetApplicationIcon. The result of ProgramFileOf is then thrown away. After that the item holds only an image index, so nothing in the list can tell whether the picture is still true.

Three things in these lines change the list afterwards. OnAddApplication appends one item, OnDeleteApplication removes one, and the editor leads to a full rebuild when the user changed something. Apart from that rebuild, none of them looks at the other items' programs again. OnLaunchFinished, which hears that a started program has ended, simply returns 0.

Take an entry with the path /opt/viewer/viewer on a volume that is not mounted when the window opens. ProgramFileOf returns an empty string, so the item gets the missing-program picture. The user mounts the volume and comes back. Today the item still shows the missing-program picture, although the same path now names a file that can be started. The reverse is just as wrong: an entry "viewer" found as /usr/bin/viewer keeps its icon after that file is removed.

The simplest cure would be to call RebuildApplicationList at more moments. I do not want that, because it deletes every item and image and makes every icon again. Items would disappear and return under the pointer, which could disturb the hot item and the scroll position. m_nContextItem would also refer to an item that had been replaced in the meantime. All this would happen even when no program had changed, which is by far the usual case.

So I want a check that is cheap when nothing changed and touches single items when something did. The natural thing to compare is the program file itself. If each item remembers the file that ProgramFileOf gave when its picture was made, a later look calls ProgramFileOf again and compares two strings. Only a difference leads to a new icon, and making the icon is probably the expensive part, since it may involve desktop entries and the icon theme.

The remembered files need a place to live. The item data cannot hold them, because it is the index into g_lstAppPaths and other code relies on that. A new member of CChildFrame would mean changing its header for something only these functions use. I therefore keep a QStringList as a dynamic property of the list widget, in item order, behind two small functions, ItemFiles and SetItemFiles. It lives exactly as long as the list it describes.

Keeping that QStringList parallel to the items is the invariant to watch. The rebuild walks backwards and inserts at the front, so it prepends each file and stores the whole result at the end. Adding appends one file, because the new item goes to the end. Deleting removes the file at nItem, the item's position, and not at nEntry, because the remembered files follow items and not entries. The refresh also stops at the shorter of the two lengths and skips an item whose data is outside g_lstAppPaths, so a mismatch cannot read past an end.

RefreshApplicationPictures does the work. For a changed item it adds the new picture with AddImage, points the item at it with SetItemImage, and remembers the new file. The choice between the icon and the missing-program picture moves into ApplicationItemPicture, which the rebuild uses as well, so both follow one rule. The item's text, its data and its place are not touched, and neither global list is written.

With the first example, the remembered file is empty and the new look gives /opt/viewer/viewer. The strings differ, so the item gets the result of GetApplicationIcon and the path is remembered. In the second example, /usr/bin/viewer is remembered and the new look gives an empty string, so the item changes to IDI_THUMB_NOT_ICON_FILE. If "viewer" is instead found in another folder of PATH, the strings differ too and the icon is made from the new file. A further look in any of these states finds equal strings and does nothing.

The next question is when to look. A timer would poll the disk even while nobody uses the list, and a file system watcher would need every folder of PATH plus folders that do not exist yet. What matters is the moment the user turns to the list. An event filter on the list's viewport sees Show when the list comes into view, Enter when the pointer arrives, and WindowActivate when the user returns from another program. The filter passes every event on, so hot tracking and clicks still receive theirs.

The end of a launched program is the fourth moment. CChildFrame's message handling already routes UM_LAUNCH_FINISHED to OnLaunchFinished, and the started program may have been an installer or may have mounted something. The message reaches the frame on the interface thread after the program has ended, so refreshing there is safe. The handler still returns 0. A start that fails posts nothing, and that is harmless because nothing ran.

The filter object is a child of the list, so it is destroyed together with the list and needs no deletion of its own. It is created after the first rebuild, so the remembered files already exist when its first event arrives. It needs no Q_OBJECT macro, because it has no signals or slots and is never looked up by type. The message box and the file dialog can also cause a WindowActivate, but in OnDeleteApplication and OnAddApplication they run before the lists change, so a refresh at that point sees items, entries and remembered files in agreement.

Two costs remain. A replaced picture stays in the image list until the next rebuild calls RemoveAllImages, so the list grows by one small pixmap per actual change, which I accept in exchange for leaving all other image indexes alone. ProgramFileOf also runs on the interface thread for every item, so an unresponsive network path could delay the pointer's entry into the list. The rebuild already makes the same lookups on that thread, so this is not a new kind of risk.

A test should create a program file in a temporary folder, list it together with a path that does not exist yet, and compare the items' pictures through GetItemImage and GetImageList. After the first file is removed and the second is created, sending an Enter event to the viewport should swap which item shows the missing-program picture, while texts, item data and both global lists stay equal. A second Enter event should leave the number of images unchanged. Deleting the first item and then changing the file of a later one would pin down that the remembered files move with the items. The existing comparison of GetApplicationIcon's images is not affected, because that function stays as it is.

@@ -5,6 +5,10 @@
 // application list shows them in order, and each item's data is the index
 // of its entry. Every change of the globals goes with a change of the items
 // that keeps this so.
+//
+// An item's picture tells whether its program can be found. The list keeps
+// the program file found for each item; when a later look finds another
+// file, or none, that item's picture is made again.
 
 #include "catalog/child_frame.h"
 
@@ -27,9 +31,12 @@
 #include "res/messages.h"
 #include "res/strings.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +85,83 @@
     return pixmap.isNull() ? LoadThumbnailFallbackIcon(icon.nFallbackId) : pixmap;
 }
 
+// The property of the application list that holds, in item order, the program
+// file found for each item when its picture was made ("" when there was none).
+constexpr char kItemFilesProperty[] = "applicationItemFiles";
+
+QStringList ItemFiles(const SECShortcutListCtrlEx& list)
+{
+    return list.property(kItemFilesProperty).toStringList();
+}
+
+void SetItemFiles(SECShortcutListCtrlEx& list, const QStringList& lstFiles)
+{
+    list.setProperty(kItemFilesProperty, lstFiles);
+}
+
+// The picture of an entry's item: the program's icon, or the picture of a
+// missing program when no file was found for the entry.
+QPixmap ApplicationItemPicture(const CChildFrame& frame, const QString& strPath, const QString& strFile)
+{
+    return strFile.isEmpty() ? LoadThumbnailFallbackIcon(IDI_THUMB_NOT_ICON_FILE)
+                             : frame.GetApplicationIcon(strPath);
+}
+
+// Looks for every item's program again and makes a new picture for the items
+// whose program has appeared, gone or is found elsewhere. Texts, item data
+// and the global lists stay as they are.
+void RefreshApplicationPictures(CChildFrame& frame)
+{
+    SECShortcutListCtrlEx& list = *frame.GetApplicationList();
+    QStringList lstFiles = ItemFiles(list);
+    const int nItems = std::min(list.GetItemCount(), int(lstFiles.size()));
+    bool bChanged = false;
+    for (int i = 0; i < nItems; ++i) {
+        const LPARAM nEntry = list.GetItemData(i);
+        if (nEntry < 0 || nEntry >= g_lstAppPaths.size())
+            continue;
+        const QString& strPath = g_lstAppPaths.at(int(nEntry));
+        const QString strFile = ProgramFileOf(strPath);
+        if (strFile == lstFiles.at(i))
+            continue;
+        list.SetItemImage(i, list.AddImage(ApplicationItemPicture(frame, strPath, strFile)));
+        lstFiles[i] = strFile;
+        bChanged = true;
+    }
+    if (bChanged)
+        SetItemFiles(list, lstFiles);
+}
+
+// Refreshes the pictures whenever the user turns to the application list:
+// it comes into view, the pointer enters it, or its window is activated.
+// Belongs to the list and goes with it.
+class CApplicationPictureWatch : public QObject {
+public:
+    explicit CApplicationPictureWatch(CChildFrame* pFrame)
+        : QObject(pFrame->GetApplicationList())
+        , m_pFrame(pFrame)
+    {
+        pFrame->GetApplicationList()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            RefreshApplicationPictures(*m_pFrame);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CChildFrame* m_pFrame;
+};
+
 } // namespace
 
 void CChildFrame::RegisterApplicationCommands()
@@ -94,6 +178,7 @@
     m_wndAppList.setObjectName(ControlName("list", IDC_APPLICATION_LIST));
     m_wndAppList.m_nMode = SECShortcutListCtrlEx::MODE_APPLICATIONS;
     RebuildApplicationList();
+    new CApplicationPictureWatch(this); // owned by the list
 }
 
 void CChildFrame::CreateToolList()
@@ -116,13 +201,15 @@
     m_wndAppList.RemoveAllImages();
     // Walking backwards and inserting at the front leaves item k for entry k.
     const int nEntries = int(std::min(g_lstAppPaths.size(), g_lstAppNames.size()));
+    QStringList lstFiles;
     for (int i = nEntries - 1; i >= 0; --i) {
         const QString& strPath = g_lstAppPaths.at(i);
-        const QPixmap icon = ProgramFileOf(strPath).isEmpty() ? LoadThumbnailFallbackIcon(IDI_THUMB_NOT_ICON_FILE)
-                                                              : GetApplicationIcon(strPath);
-        const int nImage = m_wndAppList.AddImage(icon);
+        const QString strFile = ProgramFileOf(strPath);
+        const int nImage = m_wndAppList.AddImage(ApplicationItemPicture(*this, strPath, strFile));
         m_wndAppList.SetItemData(m_wndAppList.InsertItem(0, g_lstAppNames.at(i), nImage), i);
-    }
+        lstFiles.prepend(strFile);
+    }
+    SetItemFiles(m_wndAppList, lstFiles);
 }
 
 QPixmap CChildFrame::GetApplicationIcon(const QString& strPath) const
@@ -158,6 +245,9 @@
     const int nImage = m_wndAppList.AddImage(GetApplicationIcon(strPath));
     const int nItem = m_wndAppList.InsertItem(m_wndAppList.GetItemCount(), g_lstAppNames.last(), nImage);
     m_wndAppList.SetItemData(nItem, g_lstAppPaths.size() - 1);
+    QStringList lstFiles = ItemFiles(m_wndAppList);
+    lstFiles.append(ProgramFileOf(strPath));
+    SetItemFiles(m_wndAppList, lstFiles);
 }
 
 void CChildFrame::OnDeleteApplication()
@@ -174,6 +264,12 @@
         g_lstAppNames.removeAt(nEntry);
     }
     m_wndAppList.DeleteItem(nItem);
+    // The found files go by item, not by entry.
+    QStringList lstFiles = ItemFiles(m_wndAppList);
+    if (nItem < lstFiles.size()) {
+        lstFiles.removeAt(nItem);
+        SetItemFiles(m_wndAppList, lstFiles);
+    }
     m_wndAppList.m_nContextItem = -1;
     // Every later entry moved up one place: its item follows it.
     for (int i = 0; i < m_wndAppList.GetItemCount(); ++i) {
@@ -211,5 +307,7 @@
 
 LRESULT CChildFrame::OnLaunchFinished(WPARAM, LPARAM)
 {
+    // The program that ended may have installed or removed listed ones.
+    RefreshApplicationPictures(*this);
     return 0;
 }
